A figure with several words is supposed to break only between them, but the painter also breaks it after a hyphen, so "Wed, 16-Dec-2026" can read "Wed, 16-" over "Dec-2026". Whenever the room takes the figure's longest word, break it at its blanks alone, and let the reported height follow the same lines, even where that needs one more. The preferred and minimum widths should also be wide enough for what they promise: today both round to the nearest pixel and can fall a fraction short. Rooms narrower than the longest word should keep wrapping as they do now.

The trouble starts in flagsFor. For a figure that does not fit on one line it returns kFigureFlags, which is Qt::TextWordWrap, and both heightForWidth and paintEvent pass that flag along with the plain text(). From there Qt decides where the lines end, and Qt follows the Unicode line breaking rules, not this widget's notion of a word.

Those rules allow a break after a hyphen that is followed by a letter. The widget's own notion is in longestWord, which splits on "\\s+", so there "16-Dec-2026" is one word. The two disagree as soon as a figure contains a blank and a hyphenated date, and the comment on flagsFor, which says that a figure breaks between words, is then not true of what is drawn.

Take "Wed, 16-Dec-2026", and suppose that in the chosen type "Wed," is 30 pixels wide, a blank 4, "16-" 22 and "Dec-2026" 62. The date is then 84 wide and the whole figure 118. In a room of 90 the figure does not fit, so the wrap flag is on. The painter fills the first line as far as it may: "Wed, 16-" takes 56, and adding the rest would take 118, so the break lands after the hyphen. The date would have fitted on a line of its own.

I want the widget to choose the lines itself. A helper, figureLines, walks the words and adds each one to the current line while the line still fits, then joins the lines with a newline. In the example it starts with "Wed,", finds that adding the date makes 118, which is more than 90, and puts the date on the second line. QPainter::drawText and QFontMetrics::boundingRect both honour a newline without the wrap flag, so alignment and vertical placement stay with Qt and I need no drawing loop of my own.

I considered keeping Qt's wrapping and making hyphens unbreakable, either by swapping in a non-breaking hyphen or by inserting a word joiner. Both put characters into the painted text that the font may lack, and a fallback glyph can have a different width from the one measured. Drawing every line separately with QTextLayout would also work, but it means redoing the alignment that drawText already gives for one flag.

A word that is wider than the room needs a decision. If I broke at blanks there and switched wrapping off, the long word would be clipped. If I broke at blanks and left wrapping on, "Wed, 16-Dec-2026" in a room of 70 would become three lines where today it takes two. So figureLines returns the figure untouched as soon as one word is too wide, and flagsFor keeps kFigureFlags for exactly that case. Below the longest word the result is therefore what it is now.

This gives flagsFor a new condition: no wrapping when longestWord fits the width, and wrapping otherwise. A figure that fits on one line has a longest word that fits too, so it still gets 0, and figureLines hands it back unchanged, with its blanks as they are. When the flags are 0, the newlines are the only place where the text can end a line, so a fraction of a pixel in the layout cannot introduce another break.

That condition makes the precision of longestWord matter. Today it uses QFontMetrics, whose horizontalAdvance gives a whole number rounded to the nearest pixel. A word 84.3 pixels wide counts as 84, and since minimumSizeHint is built on it, a label at its minimum width is 0.3 short of the word it promises to hold. I want the fractional width rounded up, so the word counts as 85. Because the room is an integer, comparing the rounded-up width with it gives the same answer as comparing the fraction itself.

sizeHint has the same shortfall with the label's own type. A figure 80.4 pixels wide yields a hint of 80 plus margins. Given exactly that, fitsOnOneLine compares 80.4 with 80 and says no, and shownFont is documented to take smaller type when the figure does not fit whole. The label is thus denied its own type at the very width it asked for. Rounded up, the hint is 81, and 80.4 fits. oneLineWidth already rounds up with qCeil, so I can move that expression into one small helper, pixelsFor, and have all of these measurements share it.

The height must come from the same lines as the painting, because breaking at blanks can take more lines than Qt's wrapping. With the widths above and "14:05" at 35, "Wed, 16-Dec-2026 14:05" in a room of 105 goes today as "Wed, 16-" at 56 over "Dec-2026 14:05" at 101, which is two lines. Broken at blanks, "Wed," cannot take the date at 118, and the date cannot take the time at 123, so there are three. heightForWidth therefore has to measure the output of figureLines with the same font and room, or the last line would be cut off.

For callers the differences are small. The preferred and minimum widths can each grow by one pixel where the text has a fractional width, and heightForWidth can ask for another line in cases like the one above. The fee card grid subtracts the figure's minimum width from the card's and adds oneLineWidth, which keeps its value. A money figure such as "PKR 5,000.00" has one blank and no hyphen, so it still breaks between "PKR" and the amount.

figureLines joins words with a single blank, so a run of blanks inside a figure shrinks to one when the figure is broken. A line break inside a figure counts as a blank as well, as it already does for longestWord. I accept both, since a figure is meant to be one short text. The regular expression moves into a shared helper as a static constant, so that the measuring and the breaking cannot drift apart on what a word is.

A test should compare heights instead of pixels. For "Wed, 16-Dec-2026 14:05" it can compute, in the smallest type, a room that holds "Dec-2026 14:05" but neither "Wed, 16-Dec-2026" nor "16-Dec-2026 14:05", and expect the height of three lines. It should also resize a label to its sizeHint and expect shownFont to equal its own font, preferably at several font sizes, because the fraction depends on the font. A last case should use a room narrower than the date and check that the height still matches plain word wrapping.

@@ -2,8 +2,10 @@
 
 #include "core/utils/DisplayText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
@@ -21,7 +23,45 @@
     return font;
 }
 
+// For a room too narrow for a word of the figure: the painter breaks that word where it can.
 constexpr int kFigureFlags = Qt::TextWordWrap;
+
+// The words a figure may break between: what its blanks part. A hyphen parts nothing, so a date
+// such as "16-Dec-2026" is one word.
+QStringList figureWords(const QString& figure) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return figure.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The whole pixels a text needs on one line: its width in fractions of a pixel, rounded up, so
+// that a room of this width always takes it.
+int pixelsFor(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The figure as it is drawn in the width: unchanged where it fits on one line, else with a line
+// break between words wherever the next word no longer fits. Left to itself the painter would also
+// break after a hyphen and part a date. A figure with a word wider than the room is returned
+// unchanged, for the painter to wrap (see kFigureFlags).
+QString figureLines(const QString& figure, const QFont& font, int width) {
+    if (pixelsFor(figure, font) <= width)
+        return figure;
+    QStringList lines;
+    const QStringList words = figureWords(figure);
+    for (const QString& word : words) {
+        if (pixelsFor(word, font) > width)
+            return figure;
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (pixelsFor(longer, font) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,10 +91,10 @@
 }
 
 int FigureValue::longestWord(const QFont& font) const {
-    const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = qMax(widest, metrics.horizontalAdvance(word));
+    const QStringList words = figureWords(text());
+    for (const QString& word : words)
+        widest = qMax(widest, pixelsFor(word, font));
     return widest;
 }
 
@@ -76,9 +116,10 @@
     return QFontMetricsF(font).horizontalAdvance(text()) <= width;
 }
 
-// A figure that fits on one line is drawn on one; only one that does not breaks between words.
+// Where every word fits the width, figureLines() has chosen the lines and the painter adds no break
+// of its own; it wraps only a figure with a word wider than the room.
 int FigureValue::flagsFor(const QFont& font, int width) const {
-    return fitsOnOneLine(font, width) ? 0 : kFigureFlags;
+    return longestWord(font) <= width ? 0 : kFigureFlags;
 }
 
 QFont FigureValue::shownFont() const {
@@ -87,13 +128,14 @@
 
 int FigureValue::oneLineWidth() const {
     const QMargins margins = contentsMargins();
-    return qCeil(QFontMetricsF(smallestFont()).horizontalAdvance(text())) + margins.left() + margins.right();
+    return pixelsFor(text(), smallestFont()) + margins.left() + margins.right();
 }
 
+// Given this width, the figure shows on one line in its own type.
 QSize FigureValue::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return QSize(metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
+    return QSize(pixelsFor(text(), font()) + margins.left() + margins.right(),
                  metrics.height() + margins.top() + margins.bottom());
 }
 
@@ -112,8 +154,10 @@
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
     const QFont shown = fontFor(room);
+    // The same lines as paintEvent() draws.
+    const QString lines = figureLines(text(), shown, room);
     const QRect needed =
-        QFontMetrics(shown).boundingRect(QRect(0, 0, qMax(1, room), 100000), flagsFor(shown, room), text());
+        QFontMetrics(shown).boundingRect(QRect(0, 0, qMax(1, room), 100000), flagsFor(shown, room), lines);
     return needed.height() + margins.top() + margins.bottom();
 }
 
@@ -123,5 +167,6 @@
     painter.setFont(shown);
     painter.setPen(palette().color(foregroundRole()));
     const QRect room = contentsRect();
-    painter.drawText(room, int(alignment()) | flagsFor(shown, room.width()), text());
+    const QString lines = figureLines(text(), shown, room.width());
+    painter.drawText(room, int(alignment()) | flagsFor(shown, room.width()), lines);
 }
